The tests of trel_cap_get_app_name only look at processes whose executable is still where it was started from. The documented behaviour for a program whose file has been removed or replaced while it runs, a name with " (deleted)" behind it, is pinned by no test here. Please cover both situations, including a process started from the replacement, the marked name cut to small buffers, a path too long to be read whole, and the absence of logged events. Programs upgraded in place are ordinary, so a silent change in that name should fail a test.

The name that trel_cap_get_app_name gives is documented as the name as the system has it. For a file that was replaced or removed, the system puts " (deleted)" behind the path, and the function is meant to pass that on. The library's level file and console module go by the name without it, so the difference is deliberate, and somebody who tidies the code could easily strip the mark in the wrong function.

The present tests do not notice such a slip. The Process helper checks the /proc link once, at the end of its constructor, and expects it to equal the path it was given. After that it offers only pid(), and its single member is pid_, so it no longer knows which file it runs. The expectations made through it, "a program" and "longer", belong to files that are still in place.

What I need is therefore a way to take the file away from under a running process. I could call fs::remove in each test, since the tests hold the path themselves. I prefer to let Process do it, because the step has to be followed by a check that the system really shows the mark. Without that check, a failure in the name could come from the library or from the file system, and the test would not say which.

So Process keeps the path in executable_, declared before pid_ so that the initialiser order matches the declaration order. The link comparison moves out of the constructor into a private expect_link, which takes the expected path. The constructor still makes the same comparison at the same moment, and the two new operations make it again with " (deleted)" appended. A link that cannot be read gives an empty path, which still fails the comparison.

Removal is a plain fs::remove. The process holds its executable open, so it keeps running, and the system only changes what the link reads. Replacement needs more care. Linux refuses to open a running executable for writing, so copying over it would fail with a busy text file. I copy /bin/sleep to a neighbouring name ending in ".new" and rename that over the old path, which is also how an upgrade usually puts a new program in place.

For a concrete input, take a process started from a file called "a program". At present the name is expected once, as "a program", with a buffer of 128 bytes. With the new tests, the same process is expected to be "a program (deleted)" after its file is removed, and the same after its file is replaced. If the function stripped the mark, the present expectation would still hold, while both new ones would fail.

Replacement has one more side worth pinning. Once a new file lies at the same path, a second process started from it must have the plain name, while the first one keeps its mark. Asking for both in one test shows that the name depends on the file each process runs, and not on whether something exists at the path. The constructor of the second Process also confirms that its link is unmarked.

Cutting deserves its own case, because the mark adds ten bytes to the name. "a program" has 9 bytes and the marked name has 19. A buffer of 10 therefore holds exactly the plain part and looks unmarked, 12 gives "a program (", and 19 loses only the closing parenthesis. A buffer of 20 holds everything. The expected text is the marked name's first size - 1 bytes, the rule that the header states for every name, so I write the loop with that formula and a few sizes around these borders.

The long path is the opposite situation. There the first 127 bytes of the path end inside the file's name, which is why "longer" is expected. The mark stands behind the whole path, beyond those 127 bytes, so removing the file must not change the result. Adding this to the existing test costs very little, since the process is already there, and it would catch an implementation that reads more of the path when it looks for the mark.

The last test states that finding a name produces no event, but it only asks about the test program itself. A missing file might tempt somebody to log something, although the link is still readable and nothing has failed. I let that test also ask for the name of a process whose executable is removed, before it looks at the events. The expectation itself stays as it is and simply covers both calls.

There are a few risks to consider. The marked name has to fit within the part of the path that is read, which holds as long as the private directory's own path is at most 107 bytes; that is probably so, since such directories normally have short names, but it is an assumption. Process is declared after the directory in each test, so it is killed and reaped before the directory goes away. PrivateDirectory probably removes whatever is left in it, so a file that is already gone should not disturb it.

None of this touches the library, and the existing expectations keep their values. The new operations are const because they change the file system and not the object, which lets the tests go on declaring their processes const. No additional header is needed either, because fs::remove, fs::rename and fs::copy_file all come from the filesystem library that the helper already uses for reading the link. I see no reason to capture standard error here, since the point of these cases is the name and the absence of events.

@@ -54,7 +54,7 @@
 // A process that runs a copy of some program, under a path of one's choice.
 class Process {
 public:
-    explicit Process(const fs::path &executable) : pid_(-1) {
+    explicit Process(const fs::path &executable) : executable_(executable), pid_(-1) {
         int ends[2];
         // Close-on-exec: once the parent closes its write end, the read returns 0 only when the
         // child execs or exits, so /proc then shows the new program.
@@ -72,8 +72,7 @@
         char nothing = 0;
         EXPECT_EQ(read(ends[0], &nothing, 1), 0) << "closed by the program's start";
         close(ends[0]);
-        std::error_code error;
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error), executable);
+        expect_link(executable_);
     }
     ~Process() {
         // Killed and reaped, so no process is left behind.
@@ -85,7 +84,29 @@
 
     pid_t pid() const { return pid_; }
 
+    // Removes the program's file; the process runs on.
+    void remove_executable() const {
+        EXPECT_TRUE(fs::remove(executable_));
+        expect_link(executable_.string() + " (deleted)");
+    }
+
+    // Puts a new file in the place of the program's, as an upgrade does; the process runs on with the old one.
+    void replace_executable() const {
+        // Renamed into place, since the file of a running program cannot be written to.
+        const fs::path upgrade = executable_.string() + ".new";
+        fs::copy_file("/bin/sleep", upgrade);
+        fs::rename(upgrade, executable_);
+        expect_link(executable_.string() + " (deleted)");
+    }
+
 private:
+    // Checks what the system shows as the path of the running program.
+    void expect_link(const fs::path &expected) const {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error), expected);
+    }
+
+    const fs::path executable_;
     pid_t pid_;
 };
 
@@ -98,6 +119,28 @@
     fs::copy_file("/bin/sleep", executable);
     const Process process(executable);
     EXPECT_EQ(name_of(process.pid(), 128), "a program");
+}
+
+// The name is the one that the system has, with the mark that it puts behind a file that is gone.
+TEST_F(AppName, IsMarkedOnceTheExecutableIsRemoved) {
+    const test_support::PrivateDirectory directory;
+    const fs::path executable = directory.file("a program");
+    fs::copy_file("/bin/sleep", executable);
+    const Process process(executable);
+    process.remove_executable();
+    EXPECT_EQ(name_of(process.pid(), 128), "a program (deleted)");
+}
+
+TEST_F(AppName, IsMarkedOnceTheExecutableIsReplaced) {
+    const test_support::PrivateDirectory directory;
+    const fs::path executable = directory.file("a program");
+    fs::copy_file("/bin/sleep", executable);
+    const Process process(executable);
+    process.replace_executable();
+    // Only the process that still runs the old file is marked.
+    const Process upgraded(executable);
+    EXPECT_EQ(name_of(process.pid(), 128), "a program (deleted)");
+    EXPECT_EQ(name_of(upgraded.pid(), 128), "a program");
 }
 
 TEST_F(AppName, IsCutToTheBuffer) {
@@ -109,6 +152,19 @@
     }
 }
 
+TEST_F(AppName, IsCutToTheBufferWithItsMark) {
+    const test_support::PrivateDirectory directory;
+    const fs::path executable = directory.file("a program");
+    fs::copy_file("/bin/sleep", executable);
+    const Process process(executable);
+    process.remove_executable();
+    const std::string name = "a program (deleted)";
+    // Size 10 holds just the name without its mark, 12 the beginning of the mark.
+    for (const size_t size : {size_t{1}, size_t{9}, size_t{10}, size_t{12}, name.size(), name.size() + 1}) {
+        EXPECT_EQ(name_of(process.pid(), size), name.substr(0, size - 1)) << size;
+    }
+}
+
 // Of a long path 127 bytes are read, wherever in it that is.
 TEST_F(AppName, ComesFromTheFirst127BytesOfThePath) {
     const test_support::PrivateDirectory directory;
@@ -122,6 +178,9 @@
     // The expected name is the base name of those 127 bytes, which is "longer".
     const std::string seen = executable.string().substr(0, 127);
     EXPECT_EQ(name_of(process.pid(), 128), seen.substr(seen.rfind('/') + 1));
+    EXPECT_EQ(name_of(process.pid(), 128), "longer");
+    // The mark of a removed file stands behind the whole path, beyond those 127 bytes.
+    process.remove_executable();
     EXPECT_EQ(name_of(process.pid(), 128), "longer");
 }
 
@@ -154,6 +213,13 @@
 
 TEST_F(AppName, IsFoundWithoutLoggingOrTheStore) {
     name_of(getpid(), 128);
+    // An executable that is gone is no failure either.
+    const test_support::PrivateDirectory directory;
+    const fs::path executable = directory.file("a program");
+    fs::copy_file("/bin/sleep", executable);
+    const Process process(executable);
+    process.remove_executable();
+    name_of(process.pid(), 128);
     // Finding the name produces no event at all.
     EXPECT_THAT(platform.events(), ::testing::IsEmpty());
 }
